Text that SDL delivers with typographic punctuation loses those characters without a trace: typing "don’t" into a text field gives "dont", and an ellipsis or a dash gives nothing. Some keyboard layouts and input methods type such marks in place of the plain ones, so the player sees keystrokes vanish. Curly and low quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the ellipsis and the typographic spaces should arrive as their plain ASCII equivalents, with "..." for the ellipsis. One-byte characters must arrive as they do today, and other characters without a one-byte code should still be dropped.

The weak spot is the end of the loop in handle_text. Once a character is decoded into c, it is pushed only when c is at least 32, is not 127 and is at most 255. A character above 255 fails that condition and the loop goes on to the next one. The comment above the function says so openly: characters beyond one byte have no code and are dropped. That is sound for most of Unicode, because a character event carries a code of one byte, but it is harsh for punctuation that has an obvious plain form.

Take the text "don’t", where the apostrophe is U+2019, sent as the bytes E2 80 99. These decode to 0x2019, which is above 255, so the present condition refuses it and the events are d, o, n, t. With the new lines, 0x2019 falls in the range 0x2018 to 0x201B, whose plain text is a single straight quote. The events are then d, o, n, code 39, t, which is what the player meant.

The ellipsis shows the other shape of the problem. U+2026 decodes to 0x2026 and yields no event today. Its natural plain form is three full stops, so one decoded character has to be able to produce more than one event. That is why I map to a short string and not to a single code. The new loop walks the string "..." and calls push_char three times with code 46.

I considered letting push_char take care of this, since every typed character passes through it. It is the wrong place: it masks its argument with 0xFF, and handle_key uses it as well for the control characters 8, 9, 13 and so on. Those never need substitution, and I want push_char to stay the plain push of one code. So a separate push_typed sits between the decoder and push_char. It takes over the existing condition for codes up to 255 and consults the table only above that.

Another option is to let the wide code through and have the text fields translate it. The event codes rule that out. Codes 1 to 255 are typed characters, while keys begin at 0x1000 and the mouse buttons are 0x2000 to 0x2002. A raw 0x2019 would land among codes that mean something else entirely. The translation has to happen before the event is queued, and handle_text is where the full character is still known.

The table holds ranges with both ends included, because the marks sit in neat runs: the spaces 0x2000 to 0x200A, the hyphens and dashes 0x2010 to 0x2015, the single quotes 0x2018 to 0x201B and the double quotes 0x201C to 0x201F. The quote ranges take in the low forms used in German as well. The remaining entries are single characters, such as the narrow no-break space 0x202F, which French typing uses before some punctuation, and the minus sign 0x2212. The zero-width space 0x200B lies just past the first range on purpose, since turning an invisible character into a visible blank would be wrong.

I am deliberately keeping this to punctuation and spaces. Letters such as U+0153 or the euro sign have no equally obvious plain form, and guessing there could put text into a name that the player did not intend. They have no table entry, so the lookup returns null, the loop does not run and they are dropped as before. A linear search is enough, as the table has eleven entries and is read only for a typed character above 255.

The flow of events deserves a check, because one character can now give three. The events of one text share the stamp s, us, and the queue keeps events with equal stamps in arrival order, so the three full stops stay together and in their place. Each character in the table takes three bytes in UTF-8 and gives at most three events. A text event therefore never produces more events than a plain ASCII text of the same byte length would, and the queue is under no new pressure.

The test on system_modifiers at the top of handle_text still comes first, so text that arrives while Alt makes the key a system key is ignored whatever it contains. A sequence that is cut short still takes the continue before the push. The comment above handle_text needs rewording, because it would otherwise claim that everything beyond one byte is dropped.

A test should send text events and read back the codes. "don’t" should give 100, 111, 110, 39, 116, and "a…b" should give 97, 46, 46, 46, 98. The ends of a range are worth pinning down too: 0x2010 and 0x2015 should both give 45, while 0x200B gives nothing. Finally, é should still give 233, and the euro sign should still give no event, so that the substitution does not spread further than intended.

@@ -20,6 +20,28 @@
 
 constexpr const char* window_data_key = "tovl_window";
 
+// Typographic punctuation that some keyboard layouts and input methods type
+// in place of the plain marks. It has no one-byte code, so the game gets the
+// plain characters that stand for it.
+struct typed_substitute {
+    uint32_t first, last; // the characters replaced, both ends included
+    const char* plain;
+};
+
+constexpr typed_substitute typed_substitutes[] = {
+    {0x2000, 0x200A, " "},   // the spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes, curly and low
+    {0x201C, 0x201F, "\""},  // double quotes, curly and low
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
 // Alt held without Ctrl makes a key a system key, which is not an input of
 // the game (Ctrl+Alt is AltGr on many layouts and types characters).
 bool system_modifiers(uint16_t mods)
@@ -30,6 +52,28 @@
 void push_char(tovl_window* window, uint32_t character, int seconds, int microseconds)
 {
     event_push_locked(window, character & 0xFF, 1, seconds, microseconds);
+}
+
+// The plain text that stands for a character beyond one byte; null for none.
+const char* typed_substitute_text(uint32_t character)
+{
+    for (const typed_substitute& substitute : typed_substitutes)
+        if (character >= substitute.first && character <= substitute.last)
+            return substitute.plain;
+    return nullptr;
+}
+
+// Pushes one character of typed text: itself when it is printable and has a
+// one-byte code, else the plain characters that stand for it, if any.
+void push_typed(tovl_window* window, uint32_t character, int seconds, int microseconds)
+{
+    if (character <= 255) {
+        if (character >= 32 && character != 127)
+            push_char(window, character, seconds, microseconds);
+        return;
+    }
+    for (const char* plain = typed_substitute_text(character); plain && *plain; plain++)
+        push_char(window, uint32_t(*plain), seconds, microseconds);
 }
 
 // The control characters that a typed key gives besides its key event; the
@@ -86,9 +130,10 @@
         push_char(window, character, s, us);
 }
 
-// Each character of the UTF-8 text becomes a character event; characters
-// beyond one byte have no code and are dropped, control characters come with
-// their keys instead.
+// Each character of the UTF-8 text becomes a character event. Characters
+// beyond one byte have no code: typographic punctuation is typed as its plain
+// equivalent (an ellipsis as three events), the rest is dropped. Control
+// characters come with their keys instead.
 void handle_text(tovl_window* window, const SDL_TextInputEvent& text)
 {
     if (system_modifiers(window->key_mods))
@@ -112,8 +157,7 @@
             c = (c << 6) | (*p++ & 0x3F);
         if (more > 0)
             continue; // cut short
-        if (c >= 32 && c != 127 && c <= 255)
-            push_char(window, c, s, us);
+        push_typed(window, c, s, us);
     }
 }
 
